The invoke router tests check which commands a page call reaches, but not what arrives with them. The fixture's plugin and handler note the command name and drop the payload, and the fixture has no way to send a raw-bytes body or to see that an answer is raw bytes. A router that mangled arguments, or treated bytes as JSON, could pass. Tests should be able to make raw-bytes calls and inspect the received payload. They should cover JSON and raw-bytes arguments for handler and plugin, and raw bytes with a wrong key, a refused origin or an ungranted command.

The fixture stands in for both ends of a routed call: the plugin and the handler on the receiving side, and the `call` helper with its `ReplySlot` on the page's side. Today both ends record too little. The plugin pushes `call.command` into `plugin_calls_`, and the handler pushes it into `handler_calls_`. Neither of them looks at `call.payload`, so a test can say that "mkdir" arrived but not which arguments arrived with it.

The sending side has a matching gap. `RawCall` carries a `binary` flag which says that the body is raw bytes rather than JSON text, and the flag defaults to false. The helper fills in the invoke key, the command and the body, but it never touches that flag. Every call made through the helper is therefore a JSON call, and the `Bytes` alternative of `Payload` is out of its reach.

The answer side loses the same distinction. `InvokeResponse` has its own `binary` member for a success that the page receives as an ArrayBuffer, but the helper copies only `r.ok` and `r.body` into `Answer`. If a command answered with `ok_bytes`, a test would see the right characters and could not tell that they were meant as bytes and not as JSON text.

The body {"path":"notes"} shows the first gap. Sent to "mkdir" from a granted page today, it leaves the string "mkdir" in `handler_calls_` and comes back as `null`. A router that handed the handler an empty object instead would leave exactly the same traces. With the payload recorded, the received value is available, so the test can compare its serialised form with what the page sent.

The same 16 characters sent as raw bytes show the second gap. The helper cannot express that call today. With the flag available, "mkdir" should receive a `Bytes` value of those 16 bytes, not a JSON object that happens to have been parsed from them. This input matters because a router that tries JSON first and falls back to bytes would get it wrong, while still handling obviously non-textual input correctly.

For recording I add one `payloads_` vector that both the plugin and the handler append to, next to the existing command vectors. I considered turning `plugin_calls_` and `handler_calls_` into vectors of a command and payload pair. That would force every comparison against a plain list of names to change, for no gain. A separate vector leaves those comparisons as they are, and it records payloads in the order in which the commands received them.

The recording goes before the check that declines a command, beside the existing `push_back` of the command name. This keeps the fixture's rule that declined commands show up too, so an empty `payloads_` really means that nothing reached either receiver. The vector is declared before `router_`, like the two command vectors, because the lambdas held by the router refer to it and it should outlive them.

To exercise a raw answer, some command has to give one. I let the fixture's "mkdir" answer in kind: when its payload holds `Bytes`, it returns the same bytes through `ok_bytes`, and otherwise it still answers `null` with `ok_json`. JSON calls therefore get the answer they get now. The plugin's "message" keeps answering "Ok" as JSON for either kind of payload, which shows that the kind of the answer is the command's choice and does not follow from the request.

In the helper I add `binary` as a last parameter with the default false, so existing calls compile and mean the same. Using it directly would require spelling out the key, window, origin and web view first, so I also add a small `call_bytes` helper. It takes a `Bytes` value, converts it to the string that `RawCall` carries, and passes everything to `call`. A second copy of the routing code would be the alternative, and the two copies could drift apart.

`Answer` gets a third member, `binary`, with false as its default. It stays an aggregate, so initialising it with only two values remains valid. The helper itself passes `r.binary` explicitly. The comment above the struct says that the body is JSON, which stops being true, so it has to say that the body is raw bytes when the flag is set. The description at the top of the file also needs to mention the payloads and the new helper.

The JSON test sends an object with extra spaces, a line break and "recursive" before "path". It expects the `Json` alternative, and it compares `dump()` with {"path":"notes","recursive":true}. `nlohmann::json` sorts object keys by default and writes no spaces, so this shows that the command received a parsed value rather than text. Comparing strings also gives a readable failure message. The test runs once for "mkdir" and once for "plugin:dialog|message", since the handler and the plugin are separate receivers.

The raw-bytes test uses three bodies. The first is the five bytes 00, ff, 0a, 7b and 80, which include a zero byte and are not valid text, so truncation at the zero would show. Through the present helper this body would travel as JSON and would probably come back as a parse error. The second body is the JSON text discussed above. The third is 50,000 opening brackets, which no JSON parser should accept, so it would fail if anything tried to parse it. Each body goes to the handler and to the plugin, and both received payloads must equal it.

The last test makes sure that the raw-bytes form does not open a different path through the checks. With the key "k" instead of "K", the call must stay unanswered. From "http://localhost:8080/", or for "no_such_command", it must get the usual refusal text, and that refusal must be JSON and not bytes. After all three calls `payloads_` must still be empty, which is a stronger statement than checking the command names of only one receiver.

These expectations rest on the router's contract. `dispatch` takes JSON text, or raw bytes when the head's `binary` is set, and `Payload` is a variant of exactly these two forms. I leave out the channel fetch with a raw-bytes body and the size limit for raw bytes, because the contract is less explicit there and a test would have to guess. `std::get_if` comes with the header that defines `Payload` as a `std::variant`, so no further include is needed.

@@ -2,10 +2,12 @@
  * Checks that InvokeRouter answers, refuses or silently drops page calls. The fixture builds the
  * router over the compiled-in access table with invoke key "K", one "dialog" plugin that serves
  * only "message", and a fallback handler that serves only "mkdir". Both record every command they
- * receive, so a test can prove that a refused call reached neither. The call helper turns a URL
- * and command into a RawCall, routes it and captures the single answer through a ReplySlot. The
- * tests cover the origin, window and document-origin checks, head-only admission, argument parse
- * errors, and the channel fetch tied to the document that parked a piece.
+ * receive and its payload, so a test can prove that a refused call reached neither and that a
+ * served one arrived intact. The call helper turns a URL and command into a RawCall, routes it and
+ * captures the single answer through a ReplySlot; call_bytes does the same for a raw-bytes body.
+ * The tests cover the origin, window and document-origin checks, head-only admission, argument
+ * parse errors, JSON and raw-bytes payloads, and the channel fetch tied to the document that
+ * parked a piece.
  */
 #include "shell/invoke_router.hpp"
 
@@ -25,10 +27,12 @@
 
 using FakeWebview = test::QuietWebview;
 
-// The ok flag and JSON body of the one InvokeResponse a routed call produced.
+// The ok flag and body of the one InvokeResponse a routed call produced. The body is JSON text, or
+// raw bytes when binary is set.
 struct Answer {
   bool ok;
   std::string body;
+  bool binary = false;
 };
 
 class RouterTest : public ::testing::Test {
@@ -43,6 +47,7 @@
                           // Recorded before deciding, so declined commands show up too: "open" is
                           // logged even though it ends as "Command open not found".
                           plugin_calls_.push_back(call.command);
+                          payloads_.push_back(call.payload);
                           // Returning false declines the command, and the router then answers with
                           // a not-found error instead of leaving the call hanging.
                           if (call.command != "message") return false;
@@ -54,7 +59,13 @@
                   // logged here, and is then declined, which yields "Command read_text_file not
                   // found".
                   handler_calls_.push_back(call.command);
+                  payloads_.push_back(call.payload);
                   if (call.command != "mkdir") return false;
+                  // Answers in kind: raw bytes come back as the same raw bytes.
+                  if (const auto* bytes = std::get_if<Bytes>(&call.payload)) {
+                    call.reply.ok_bytes(std::string(bytes->begin(), bytes->end()));
+                    return true;
+                  }
                   call.reply.ok_json("null");
                   return true;
                 }) {}
@@ -64,11 +75,11 @@
   std::optional<Answer> call(std::string url, std::string command, std::string body = "{}",
                              std::string key = "K", std::string window = "main",
                              std::optional<std::string> origin = std::nullopt,
-                             WebviewHandle webview = nullptr) {
+                             WebviewHandle webview = nullptr, bool binary = false) {
     // Stays empty unless the router invokes the reply callback, which is how an ignored call, such
     // as one with a wrong key, is detected.
     std::optional<Answer> answer;
-    ReplySlot reply([&](InvokeResponse r) { answer = Answer{r.ok, r.body}; });
+    ReplySlot reply([&](InvokeResponse r) { answer = Answer{r.ok, r.body, r.binary}; });
     // The default web view's second label is the window argument, so passing "Main" or "second"
     // exercises the window check.
     if (!webview) webview = std::make_shared<FakeWebview>("main", std::move(window));
@@ -78,8 +89,16 @@
     raw.invoke_key = std::move(key);
     raw.command = std::move(command);
     raw.body = std::move(body);
+    raw.binary = binary;
     router_.route(std::move(raw), std::move(webview), reply);
     return answer;
+  }
+
+  // The same call from the main window with raw bytes as its body instead of JSON text.
+  std::optional<Answer> call_bytes(std::string url, std::string command, const Bytes& bytes,
+                                   std::string key = "K") {
+    return call(std::move(url), std::move(command), std::string(bytes.begin(), bytes.end()),
+                std::move(key), "main", std::nullopt, nullptr, true);
   }
 
   // Keeps everything up to the first '/' after "://", leaving case and port untouched. When no
@@ -99,6 +118,8 @@
   AccessTable table_;
   std::vector<std::string> plugin_calls_;
   std::vector<std::string> handler_calls_;
+  // What came with those commands, plugin and handler together, in the order received.
+  std::vector<Payload> payloads_;
   InvokeRouter router_;
 };
 
@@ -353,6 +374,78 @@
   EXPECT_EQ(refusedCall->body, refused("mkdir"));
 }
 
+// JSON arguments arrive parsed: the command gets the value, whatever spacing the page sent.
+TEST_F(RouterTest, JsonArgumentsReachTheCommandAsAValue) {
+  const std::string body = "{ \"recursive\" : true,\n  \"path\" : \"notes\" }";
+  for (const std::string command : {"mkdir", "plugin:dialog|message"}) {
+    SCOPED_TRACE(command);
+    payloads_.clear();
+    auto answer = call("trama://localhost/", command, body);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok) << answer->body;
+    EXPECT_FALSE(answer->binary);
+    ASSERT_EQ(payloads_.size(), 1u);
+    const Json* value = std::get_if<Json>(&payloads_.front());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->dump(), "{\"path\":\"notes\",\"recursive\":true}");
+  }
+}
+
+// Raw bytes arrive as they were sent, even when they would read as JSON text.
+TEST_F(RouterTest, RawBytesReachTheCommandUnparsed) {
+  const std::string json_text = "{\"path\":\"notes\"}";
+  struct Case {
+    std::string label;
+    Bytes bytes;
+  } cases[] = {
+      {"not text", {0x00, 0xff, 0x0a, 0x7b, 0x80}},
+      {"JSON text", Bytes(json_text.begin(), json_text.end())},
+      {"deep brackets", Bytes(50'000, '[')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    payloads_.clear();
+    auto handled = call_bytes("trama://localhost/", "mkdir", c.bytes);
+    ASSERT_TRUE(handled);
+    EXPECT_TRUE(handled->ok);
+    EXPECT_TRUE(handled->binary);
+    EXPECT_EQ(handled->body, std::string(c.bytes.begin(), c.bytes.end()));
+    // The plugin answers JSON: the answer's kind is the command's choice, not the request's.
+    auto plugged = call_bytes("trama://localhost/", "plugin:dialog|message", c.bytes);
+    ASSERT_TRUE(plugged);
+    EXPECT_FALSE(plugged->binary);
+    EXPECT_EQ(plugged->body, "\"Ok\"");
+    ASSERT_EQ(payloads_.size(), 2u);
+    for (const auto& payload : payloads_) {
+      const Bytes* received = std::get_if<Bytes>(&payload);
+      ASSERT_NE(received, nullptr);
+      EXPECT_EQ(*received, c.bytes);
+    }
+  }
+}
+
+// The key and access checks hold for raw bytes too, and a refusal is JSON text all the same.
+TEST_F(RouterTest, RawBytesPassTheSameChecksAsJson) {
+  const Bytes bytes{0x00, 0xff};
+  EXPECT_FALSE(call_bytes("trama://localhost/", "mkdir", bytes, "k"));
+  struct Case {
+    std::string url;
+    std::string command;
+  } cases[] = {
+      {"http://localhost:8080/", "mkdir"},
+      {"trama://localhost/", "no_such_command"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url + " " + c.command);
+    auto answer = call_bytes(c.url, c.command, bytes);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_FALSE(answer->binary);
+    EXPECT_EQ(answer->body, refused(c.command));
+  }
+  EXPECT_TRUE(payloads_.empty());
+}
+
 // The document's own origin, as the engine reports it, must be its URL's: a sandboxed frame or an
 // opaque-origin document on a granted URL gets nothing, not even the channel fetch.
 TEST_F(RouterTest, DocumentOriginMustBeTheUrlsOwn) {
